The input node tests deliver one block shape: 64 stereo frames, with only the sample time changing. A real input can change its block length from cycle to cycle, and it may have fewer channels than a tap's format. The interface promises an outcome in both cases: the requested buffer size is only a wish, and a block with too few channels is skipped. Please let a test deliver a block of its own, and cover a tap that meets shorter and longer blocks, and a stereo tap that meets a mono one. Existing tests should keep their present block.

The fixture's `cycle` takes only a sample time and always passes `m_samples.constBlock()` to the fake input unit. Its comment says as much: the same 64-frame block goes out on every call, and only the time varies. Since `Samples` has two channels by default, every test built on this helper sees a stereo block of 64 frames. The helper gives no way to ask for anything else.

That leaves two documented promises that the helper cannot exercise. `installTapOnBus` says that `bufferSize` is only a wish and that blocks come as the cycles do, because gathering them would add delay. With one fixed length, a tap that always reported 64 frames would look correct. `TapSlot::deliver` says that a block with fewer channels than the tap's format is skipped, and a block that is always stereo never reaches that case with a stereo tap.

I want `cycle` to accept a block as well as a time. The fake unit already takes any `ConstPlanarBlock`, and `Samples` already builds one from a frame count and a channel count, so only the fixture stands in the way. A default argument does not work, because a default argument cannot refer to the non-static member `m_samples`. Two overloads do the job: `cycle(time)` forwards to `cycle(time, m_samples)`, and the second form delivers whatever `Samples` it is given. A call without arguments, or with only a time, still resolves to the first overload and delivers the same block as today.

I could instead let a test assign a new value to `m_samples` between cycles. I prefer not to, because the block would then depend on fixture state changed some lines earlier, and the reader would have to track it. Calling `m_units.inputUnit->cycle` directly from a test would also work, but it repeats the timestamp construction that the helper exists to hide. With the block passed in the call, each cycle shows what it delivers.

For the length case, a tap asks for 1024 frames and records `frameLength()` on every call. The cycles deliver 16 frames at time 0, 2048 frames at time 16, and the fixture's 64 frames at time 2064. Under the present helper, three cycles at those times can only produce 64, 64 and 64. With blocks of the test's own, the expected record is 16, 2048 and 64. One length lies well below the requested size and one well above it, so splitting, gathering or clamping to 1024 would all show up. Ending on 64 also checks that the length of the long block does not stick to the view.

For the channel case, a tap is installed with `standardFormat()`, which is stereo, and records the sample time. The first cycle delivers a mono block of 64 frames at time 10, and the second delivers the fixture's stereo block at time 74. Today `cycle(10)` followed by `cycle(74)` gives such a tap both times. With the mono block first, the record must hold 74 alone. The second cycle matters as much as the first: without it, a tap that never worked would also pass, and the test would not show that the tap survives the skipped block.

I keep the opposite mismatch out of this. The documentation of `TapSlot::deliver` speaks only about too few channels, so an exact expectation for a mono tap on a stereo block would rest on a guess about which channel it gets. A check on what a sink receives from a mono block is a separate matter too, since the skip rule belongs to the tap. The blocks local to each test are safe to lend, because the callback runs inside the `cycle` call and reads the buffer only there.

The comments need to follow. The fixture comment that says the same block goes out on every call becomes false, and so does the statement at the top that `cycle` hands over a block of 64 frames. The description at the top should also mention the varying lengths and the skipped block, because it claims that the tap sees the delivered block without any exception.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine's input node through a fake input unit and checks what it reports and where
- * each delivered block goes. The fixture's cycle hands the unit a block of 64 frames with a chosen
- * sample time, as a device would. The tests check that a tap on bus 0 and a connected sink both
- * see that same block, which is not copied, with its time. They also check that the input format
- * follows the unit, and that a node with nothing on it lets the engine run on.
+ * each delivered block goes. The fixture's cycle hands the unit a block of 64 frames, or one that
+ * the test brings, with a chosen sample time, as a device would. The tests check that a tap on bus
+ * 0 and a connected sink both see that same block, which is not copied, with its time. They also
+ * check that a tap gets blocks of any length as they come, but none with fewer channels than its
+ * format, that the input format follows the unit, and that a node with nothing on it lets the
+ * engine run on.
  */
 #include "platform/audio/av_audio_engine.h"
 #include "platform/audio/av_audio_sink_node.h"
@@ -21,9 +23,13 @@
 class InputNodeTest : public testing::Test
 {
   protected:
-    // The same 64-frame constant block is delivered on every call, and only the sample time
-    // varies.
-    void cycle(std::uint64_t time = 0) { m_units.inputUnit->cycle({.mSampleTime = time}, m_samples.constBlock()); }
+    // Delivers the fixture's own 64-frame constant block, so that only the sample time varies.
+    void cycle(std::uint64_t time = 0) { cycle(time, m_samples); }
+    // Delivers a block that the test brings, for another length or number of channels.
+    void cycle(std::uint64_t time, const Samples &samples)
+    {
+        m_units.inputUnit->cycle({.mSampleTime = time}, samples.constBlock());
+    }
 
     // Declared before the engine, which is built on these units and so must outlive nothing of
     // theirs.
@@ -83,6 +89,22 @@
     EXPECT_EQ(sunk, (std::vector<std::uint64_t>{10, 74}));
 }
 
+TEST_F(InputNodeTest, theTapGetsBlocksAsLongAsTheyCome)
+{
+    const Samples shorter{16};
+    const Samples longer{2048};
+    std::vector<std::uint32_t> tapped;
+    // The 1024 frames asked for are only a wish: blocks are neither gathered nor split to fit it.
+    m_engine.inputNode().installTapOnBus(
+        0, 1024, standardFormat(),
+        [&](const AVAudioPCMBuffer &buffer, const AudioTimeStamp &) { tapped.push_back(buffer.frameLength()); });
+    ASSERT_TRUE(m_engine.startAndReturnError());
+    cycle(0, shorter);
+    cycle(16, longer);
+    cycle(2064);
+    EXPECT_EQ(tapped, (std::vector<std::uint32_t>{16, 2048, 64}));
+}
+
 TEST_F(InputNodeTest, aTapRemovedDuringTheRunIsNotCalledAgain)
 {
     int tapped = 0;
@@ -113,6 +135,20 @@
     EXPECT_EQ(tapped, 1);
 }
 
+TEST_F(InputNodeTest, aBlockWithTooFewChannelsIsKeptFromTheTap)
+{
+    const Samples mono{64, 1};
+    std::vector<std::uint64_t> tapped;
+    m_engine.inputNode().installTapOnBus(
+        0, 1024, standardFormat(),
+        [&](const AVAudioPCMBuffer &, const AudioTimeStamp &when) { tapped.push_back(when.mSampleTime); });
+    ASSERT_TRUE(m_engine.startAndReturnError());
+    cycle(10, mono);
+    // The stereo tap stays in place and gets the next block that has both channels.
+    cycle(74);
+    EXPECT_EQ(tapped, (std::vector<std::uint64_t>{74}));
+}
+
 TEST_F(InputNodeTest, withNeitherTapNorSinkABlockIsDropped)
 {
     // Only asks for the input node, so it has neither tap nor sink, and a cycle must not stop the
